When the parser refuses an argument while matching the command line, it prints the usage screen and fails without saying which argument was at fault. On a long command line the user has to guess between a typo, a stray word and a known option whose value is missing or wrong. After the usage screen, please print an error that quotes the refused argument and tells these apart: not an option at all, an option with a missing or invalid value, or an ambiguous option. The result must stay a plain failure, and the -EXP error must stay as it is.

When the matching loop in ParseCommandLine finishes an argument, Matches holds the number of option rows that claimed it. If that number is not 1, the code calls DisplayUsage and returns 0. At that moment Argv[Index] is exactly the argument that caused the failure, but nothing prints it. The information is thrown away at the one place where it is known, and the user is left with the complete usage screen.

The existing comment there also simplifies the situation. It says that no match is an unknown option, but a count of 0 has a second cause. A row whose name fits can still decline the argument because the values after it do not verify, and the count then stays at 0 although the option exists. Calling such an option unknown would send the user looking for a spelling mistake that is not there, so the message has to separate the two cases.

DisplayExample already reports a word that names no option. It prints message 84 as the head with error number 47, and then the error text for 47 with the word filled in. That is the right wording for an unknown argument in ParseCommandLine too, so I move this pair of calls into PrintNotAnOption and use it from both places. The -EXP path passes the same arguments to the same two calls in the same order, so its output does not change. The comment above kMessageErrorHead ties the two numbers to DisplayExample alone, which stops being true, so I reword it.

For the other two cases I would prefer numbered texts as well, but new ones would have to go into the text tables, which belong to another file, and I do not want to borrow a number whose wording may not fit. Two short literal formats in PrintRefusedArgument are enough. One says that the option's value is missing or not valid, and the other says that the option is ambiguous. Both quote the argument as it was typed, including its prefix.

To decide between unknown and refused value, I ask IsKnownOption, which returns 0 when an option name matches. It skips the first character without checking it, so the prefix test has to come first. Without HasOptionPrefix, a stray word such as "xf" would count as the option "f" and get a message about a missing value. The ambiguous case is tested before both, because a count above 1 already settles the matter.

Take "tool -zzz", assuming that no row has that name. Matches is 0, so today the user sees usage and the parser returns 0. With the new code the usage screen is followed by the head with number 47 and the error text quoting "-zzz", and the result is still 0. Now take "tool -f" with a row "f" whose value is required. Matches is again 0 and today's output is the same usage screen, whereas the new code ends with "Option -f: its value is missing or not valid."

The order of the output matters. Usage is a long, probably paged screen, so an error printed before it could scroll away. I therefore print the error after DisplayUsage returns, where it is the last thing on the screen. One effect goes beyond the screen: a text at level kPrintError is also kept as the last error text, so GetLastErrorText now returns the refusal after such a failure. That is reasonable for a real error, but whatever consumes that text should still be checked. The tool's main function and the fuzz target both take the ParseResult, and the value for a refused argument remains 0.

A test should pin down the three kinds of refusal by their last error text, together with a result of 0 for each: an unknown name, a known option without its required value, and a stray word whose remainder after the first character happens to be an option name. The ambiguous case probably needs a small table of its own with two rows of the same name. A further check on -EXP with an unknown word should confirm that its error still appears as before.

@@ -18,8 +18,8 @@
 // whatever does not fit.
 constexpr uint32_t kUsageLineSize = 255;
 constexpr uint32_t kExampleWords = 32;
-// This message number and this error number are used together in DisplayExample when a word after
-// -EXP names no option.
+// This message number and this error number are used together in PrintNotAnOption, for a word after
+// -EXP and for a command-line argument that names no option.
 constexpr int32_t kMessageErrorHead = 84;
 constexpr int32_t kErrorNotAnOption = 47;
 
@@ -200,6 +200,29 @@
     if ((Option->Flags & PARAM_HIDE_SEQUENCES) && !IsOffered(Options, Option)) return false;
   }
   return true;
+}
+
+// Reports a word that names no option: the numbered error head, then the error text quoting it.
+void PrintNotAnOption(const char *Word) {
+  PrintWithLevel(kPrintError, GetMessageText(kMessageErrorHead), kErrorNotAnOption);
+  PrintWithLevel(kPrintError, GetErrorText(kErrorNotAnOption), Word);
+}
+
+// Tells why ParseCommandLine refused Argument. Matches is the number of option rows that claimed
+// it, which is anything but 1 here.
+void PrintRefusedArgument(const ParameterEntry *Options, const char *Argument, uint32_t Matches) {
+  if (Matches > 1) {
+    PrintWithLevel(kPrintError, "\nOption %s is ambiguous.\n", Argument);
+    return;
+  }
+  // IsKnownOption drops the first character unchecked, so a stray word like "xf" must be kept from
+  // passing as the option "f".
+  if (HasOptionPrefix(Argument) && IsKnownOption(Options, Argument) == 0) {
+    // The name is right, so the row can only have been skipped because of what follows it.
+    PrintWithLevel(kPrintError, "\nOption %s: its value is missing or not valid.\n", Argument);
+    return;
+  }
+  PrintNotAnOption(Argument);
 }
 
 }  // namespace
@@ -561,9 +584,12 @@
       Matches++;
       Found++;
     }
-    // No match is an unknown option, and two matches are ambiguous. Both print usage and fail.
+    // No match is an unknown option or one whose values were refused, and two matches are
+    // ambiguous. All of these print usage and fail. The argument at fault is named after the usage
+    // screen, so that the error is the last thing shown.
     if (Matches != 1) {
       DisplayUsage();
+      PrintRefusedArgument(Options, Argv[Index], Matches);
       return 0;
     }
     // Next is the last value consumed, and the loop's increment steps past it.
@@ -750,8 +776,7 @@
       if (CompareLinkedStrings(Options[Row].Name, Argv[Index], 0) == 0) Match = Row;
     }
     if (Match == 0) {
-      PrintWithLevel(kPrintError, GetMessageText(kMessageErrorHead), kErrorNotAnOption);
-      PrintWithLevel(kPrintError, GetErrorText(kErrorNotAnOption), Argv[Index]);
+      PrintNotAnOption(Argv[Index]);
       SetPagedOutput(0);
       return;
     }
